Simplify how the key decoder works out PC key numbers. Today the numbering of F1 to F12 is worked out separately for each form in which a terminal sends a function key, each with its own offsets from F1. The number for Alt+O is written down twice, and the Alt+letter lookup is only safe if the caller has checked for a letter first. A mistake in one copy would go unnoticed in the others. Each of these rules should be stated in one place. Every byte sequence must still give exactly the key it gives now.

The decoder turns terminal bytes into PC key numbers, and the rule for numbering function keys is spread over several places. `key_by_final_byte` returns `f1`, `f1 + 1`, `f1 + 2` and `f1 + 3` for the final bytes P to S. `key_by_tilde_number` has `f1 + (number - 11)` and `f1 + 5 + (number - 17)`, and then the separate constants `f11` and `f12`. The `State::csi_linux_fkey` case in `step` adds `byte - 'A'` to `f1`. All of these answer the same question, which is what number F1, F2 and so on up to F12 have.

The PC numbering has a break in it: F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134. At present each place has to know on which side of that break it stands. The offset 5 in the tilde lookup is also hard to read, because it mixes two facts: that the sequence number 17 means F6, and that F6 is five after F1.

The Alt keys have a similar problem. `alt_letter_number` accepts any byte, but it treats everything that is not a lower-case letter as an upper-case one and indexes its 26-entry table with the result. It is therefore correct only after `is_letter` has returned true, and `after_escape` makes that check. The digits are handled in `after_escape` itself, with two further conditions. So the answer to "which key is Alt with this byte" is split between two helpers and their caller.

Alt+O is also stored twice. The table holds 24 in the position for the letter o, and the enumerator `alt_o` holds 24 again for `timeout`, where an ESC O that nothing follows is taken as Alt+O. The two values agree today, but nothing ties them together.

I want one function, `function_key`, that takes the number printed on the key and returns the PC number, and that alone knows about the break after F10. The callers then only translate their sequence into a key from 1 to 12. For the tilde form that gives three short ranges: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The enumerator `f12` is then no longer needed, because it follows from `f11`.

For Alt I want `alt_key_number` to cover letters and digits and to return 0 for any other byte. The neighbouring lookups already use 0 for "no such key", so the convention is familiar, and 0 cannot be confused with a real result because no entry in the letter table is 0 and the digits start at 120. The function is then safe to call with any byte, `is_letter` has no further purpose, and `after_escape` needs a single check before it falls through to the case where Alt is ignored.

One alternative is a table indexed by the tilde sequence number. It would need filler entries for 16 and 22, and it would spell out the function key numbers again, which is the repetition I want to remove. Another is to add a member function that finishes with a key or without one, depending on whether the number is 0. That needs a new declaration in the class, so it reaches beyond this implementation, and it does nothing for the numbering. Plain functions in the unnamed namespace are enough and leave the class interface alone.

Take the tilde sequence with number 18, which is F7. The present line computes `f1 + 5 + (18 - 17)`, which is 59 + 5 + 1, or 65. With the new ranges 18 falls between 17 and 21, so the call is `function_key(7)`, which gives 59 + 6, again 65. For 24 the present code returns `f12`, which is 134, and the new code calls `function_key(12)`, which gives 133 + 1, the same number.

For the Alt side, take ESC followed by the character 0. Now `is_letter` is false, the test for 1 to 9 is false, and the last test gives `alt_1 + 9`, which is 129. Under the new code `alt_key_number` returns the same `alt_1 + 9`, and `after_escape` finishes with it. For ESC followed by a comma, the three present tests all fail and the comma is decoded by `start`. In the new code the lookup returns 0 and control reaches the same call to `start`.

The edges of the ranges need care. The tilde numbers 16 and 22 belong to no key and must still give 0, as must 0, 9, 10 and anything above 24. The three conditions leave exactly those gaps, and the function ends with `return 0` once neither the switch nor a range has matched. In `function_key` the boundary is at 10: F10 must be 68, and F11 must be 133 rather than 69. The function does not check its argument, but each caller limits it: P to S give 1 to 4, A to E give 1 to 5, and the tilde ranges stay within 1 to 12.

In `timeout` I ask `alt_key_number` for the upper-case O, the byte that the terminal really sent. It takes the upper-case branch and finds 24 in the table, so the enumerator `alt_o` can go. `alt_left_bracket` stays, because a bracket is neither a letter nor a digit and its number is recorded nowhere else in these lookups.

Since no result changes, `console_device.cpp` and the existing tests that call `timeout` need no adjustment. A test that guards this should run through all twelve function keys in the tilde form, F1 to F4 by final byte and F1 to F5 in the Linux console form, and compare the numbers with literals. It should also pin that 16 and 22 yield no key, that Alt+9 gives 128 and Alt+0 gives 129, and that both Alt+o and a timeout after ESC O give 24.

@@ -36,11 +36,9 @@
     page_down = 81,
     insert = 82,
     delete_key = 83,
-    f11 = 133,
-    f12 = 134,
+    f11 = 133,    // F11 and F12 are 133 and 134
     alt_1 = 120,  // Alt+1 ... Alt+9, Alt+0 are 120-129
     alt_left_bracket = 26,
-    alt_o = 24,
     ctrl_at = 3,  // the NUL character: Ctrl+@, Ctrl+Space, Ctrl+2
 };
 
@@ -48,17 +46,23 @@
 
 Key extended(int number) { return Key{0, number}; }
 
-// The PC key numbers of Alt with a letter: the keyboard's scan codes.
-int alt_letter_number(unsigned char letter) {
+// The PC key number of the function key F<n>, n from 1 to 12. The numbers
+// do not run on from F10 to F11.
+int function_key(int n) { return n <= 10 ? f1 + (n - 1) : f11 + (n - 11); }
+
+// The PC key number of Alt with a letter (the keyboard's scan code, the same
+// for both cases) or with a digit; 0 for any other byte.
+int alt_key_number(unsigned char byte) {
     static constexpr int by_letter[26] = {
         30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
     };
-    if (letter >= 'a' && letter <= 'z') return by_letter[letter - 'a'];
-    return by_letter[letter - 'A'];
-}
-
-bool is_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+    if (byte >= 'a' && byte <= 'z') return by_letter[byte - 'a'];
+    if (byte >= 'A' && byte <= 'Z') return by_letter[byte - 'A'];
+    if (byte >= '1' && byte <= '9') return alt_1 + (byte - '1');
+    if (byte == '0') return alt_1 + 9;
+    return 0;
+}
 
 // The key a CSI or SS3 sequence ends with, by its final byte, or 0.
 int key_by_final_byte(unsigned char final_byte) {
@@ -69,10 +73,10 @@
     case 'D': return left;
     case 'H': return home;
     case 'F': return end;
-    case 'P': return f1;
-    case 'Q': return f1 + 1;
-    case 'R': return f1 + 2;
-    case 'S': return f1 + 3;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return function_key(1 + (final_byte - 'P'));
     case 'Z': return shift_tab;
     default: return 0;
     }
@@ -89,20 +93,13 @@
     case 8: return end;
     case 5: return page_up;
     case 6: return page_down;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return f1 + (number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return f1 + 5 + (number - 17);
-    case 23: return f11;
-    case 24: return f12;
-    default: return 0;
-    }
+    default: break;
+    }
+    // F1-F5, F6-F10, F11 and F12: the sequence numbers leave out 16 and 22.
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    if (number >= 23 && number <= 24) return function_key(number - 12);
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +127,7 @@
     case State::escape: return after_escape(byte);
     case State::csi: return in_csi(byte);
     case State::csi_linux_fkey:
-        if (byte >= 'A' && byte <= 'E') return finish(extended(f1 + (byte - 'A')));
+        if (byte >= 'A' && byte <= 'E') return finish(extended(function_key(1 + (byte - 'A'))));
         return finish_without_key();
     case State::ss3: {
         const int number = key_by_final_byte(byte);
@@ -202,9 +199,8 @@
     }
     // Escape doubled (some terminals send Alt+arrow so): still one prefix.
     if (byte == escape) return Result{};
-    if (is_letter(byte)) return finish(extended(alt_letter_number(byte)));
-    if (byte >= '1' && byte <= '9') return finish(extended(alt_1 + (byte - '1')));
-    if (byte == '0') return finish(extended(alt_1 + 9));
+    const int number = alt_key_number(byte);
+    if (number != 0) return finish(extended(number));
     // Alt with any other key: the key itself.
     state_ = State::idle;
     return start(byte);
@@ -238,7 +234,7 @@
         // "ESC [" alone is Alt+[, "ESC O" alone is Alt+O.
         if (csi_first_parameter_ && csi_parameter_ == 0) return finish(extended(alt_left_bracket));
         return finish_without_key();
-    case State::ss3: return finish(extended(alt_o));
+    case State::ss3: return finish(extended(alt_key_number('O')));
     case State::csi_linux_fkey: return finish_without_key();
     case State::utf8: return finish(Key{utf8_lead_});
     }
